The resource jobs only discover a full disk by running into it. The copy can write one archive and then fail on the next, and unpacking can stop halfway and still delete the archive, so another try needs a fresh copy.

Before copying or unpacking starts, the job should find out whether the files will fit, counting space that overwritten files give back. If they do not fit, that step should write nothing, fail with a logged reason and leave an archive awaiting unpacking in place. An archive missing from the package should likewise fail the copy before anything is written.

The copy step works through the names in `wanted` one at a time. For each name it searches `entries`, fails if the name is missing, and otherwise extracts the entry at once before looking at the next name. Whether the second archive exists, or fits, is therefore only learned after the first one has been written in full.

The unpacking step has the same weakness with a worse ending. Once `total` is known not to be 0, `UnpackArchive` starts writing, and a full disk shows up as a write error somewhere in the middle. The comment above the removal says that only a stopped job keeps its archive. A job that failed for lack of space therefore loses the file it needs for another try, although nothing is wrong with that file.

This matters most for the models archive, because the models job has no copy step of its own and depends on an earlier inner job having left `kModelsRes` in the data folder. If that archive is deleted because the disk is full, freeing space is not enough to recover: the inner job has to run again first.

Both steps already hold what they need to decide in advance. The archive's entries record uncompressed sizes, and `std::filesystem::space` reports what is available. So I settle the question before the first write. I could instead inspect the error text after a failure and guess whether space was the cause, but that would tie this code to message wording and would still leave a half-written data folder.

Comparing the sum of sizes with the free space would be too crude in two ways. First, files occupy whole disk blocks, so an archive of many small files takes more room than its sizes suggest. I count in blocks of 4096 bytes: a 10,000-byte file counts as 3 blocks, and a 1-byte file counts as 1. That is a common allocation unit and not a value asked of the system, so the result is a close estimate.

Second, a job may run over data that is already there. If an archive unpacks to 500 MB and the same files already exist, demanding another 500 MB would refuse a job that works today. `SpaceNeed` therefore credits the blocks of a file that is about to be overwritten. Replacing a 5,000-byte file, which holds 2 blocks, with a 10,000-byte one needs 1 more block, not 3. This assumes that the extraction truncates the old file before writing, which is probably so given that it is described as overwriting.

The order of the writes matters for that credit. If a large file grows early and another shrinks later, the space from the second is not available when the first needs it. `SpaceNeed` keeps released blocks in `spare_` and lets them serve only the same entry or later ones, so `blocks_` ends up as the highest demand reached along the way. Summing plain differences would hide that peak, while summing only the growth would refuse jobs that fit.

Take a package whose `InnerRes.zip` is 60 MB and whose `ModelsRes.zip` is 100 MB, both wanted, with 80 MB free and neither file in the data folder yet. Under the present loop the first archive is copied completely and the second fails after about 20 MB. With the new code the need is 15,360 plus 25,600 blocks against 20,480 free ones, so the copy fails before writing, and the reason ends with "not enough disk space: 163840 KB needed, 81920 KB free".

Checking both archives together means looking up both entries before extracting either. I move the search into `FindFile` and collect the indexes in `chosen`. This also changes the missing-archive case: if `ModelsRes.zip` is wanted but absent, the job still fails with "the package holds no " and the name, but `InnerRes.zip` is no longer copied first. A caller sees the same failed state, and the data folder is left as it was.

The inner job cannot make one check cover both of its steps. The package records the size of `InnerRes.zip` itself, not of what is inside it, and that is readable only once the archive has been copied out. So unpacking makes its own check when it opens the archive. A job can therefore copy successfully and still be refused at the second step, but by then no entry has been written and the archive remains.

A refusal in `Unzip` sets `kFailed` and returns before the removal. I do not add a new state value: a negative state already ends the display without the finish callback, and callers know `kFailed`. The reason goes through `engine::log::Error`, because a person has to act on it, and `core::QxDebugger` drops its lines unless a sink is installed. An archive that fails during the unpacking itself is still removed as before.

The check must not become a new cause of failure. The data folder may not exist on a first run, so `FreeBlocks` climbs to the nearest existing ancestor before asking. If the query fails, or the file system reports a capacity of 0, as some do when they have no fixed size, the result is unknown and the job goes ahead as it does now. The `std::error_code` overloads are used throughout, because an exception on the worker thread would end the program.

Some limits remain. Another program can fill the disk after the check, and blocks used by folders are not counted, so a write can still fail midway and take the existing failure path. The check also stats each target file without reading the stop flag, which should be brief next to the unpacking. Empty archives keep their own result, since the test for `total == 0` comes first.

A test can pin the missing-archive case directly: with the models archive wanted but absent from the package, the state is `kFailed` and no `InnerRes.zip` appears in the data folder. Running the inner job twice over the same data folder should succeed both times, which exercises the overwrite path. The shortage itself needs a small, size-limited file system; there a test should check that the archive survives a refused unpacking and that the same models job succeeds once space is freed.

@@ -4,12 +4,15 @@
  * repeating routine that polls it. The worker does not touch the labels or the bar; it publishes
  * through the atomics mStaPercent and mUnzipState. UpdateProgress reads them, ends the repetition
  * on a final state and runs the callback on success. The models job needs an archive that an inner
- * job has already copied out.
+ * job has already copied out. Copying and unpacking each check first that the disk has room for
+ * their files, and write nothing when it has not.
  */
 #include "net/unzip/qx_unzip_inner_resource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -49,12 +52,85 @@
 // stopped.
 constexpr size_t kCopyBlock = 4096;
 constexpr size_t kUnzipBlock = 256 * 1024;  // the shown progress is polled, not drawn per block
+// The unit in which disk space is counted: a file takes whole blocks, so an archive of many small
+// files needs more room than its sizes add up to.
+constexpr uint64_t kDiskBlock = 4096;
 constexpr double kRepeatSeconds = 0.2;
 constexpr float kWaitingSeconds = 600;
 // The simulated step and its cap, 32-bit constants widened as the display always used them.
 constexpr double kPreStep = static_cast<double>(0.001f);
 constexpr double kPreCap = static_cast<double>(0.95f);
 
+uint64_t BlocksOf(uint64_t bytes) {
+    return bytes / kDiskBlock + (bytes % kDiskBlock != 0 ? 1 : 0);
+}
+
+// The blocks held by the file at `path`; 0 when there is none or its size cannot be read.
+uint64_t BlocksOnDisk(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return 0;
+    }
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : BlocksOf(size);
+}
+
+// The blocks free for files under `folder`; nothing when the system does not tell.
+std::optional<uint64_t> FreeBlocks(fs::path folder) {
+    std::error_code error;
+    // The folder may not have been made yet; its nearest existing ancestor is on the same disk.
+    while (!fs::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems without a fixed size, not from full ones.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available / kDiskBlock;
+}
+
+// Adds up the free disk blocks that writing a series of archive entries under `root` takes. A file
+// that is already there gives its blocks back when it is overwritten, so a second run over the
+// same data needs next to nothing.
+class SpaceNeed {
+  public:
+    explicit SpaceNeed(const fs::path& root) : root_(root) {}
+
+    // Entries are added in the order in which they are written: the blocks that one gives back
+    // can serve itself and those after it, not those before.
+    void Add(const core::QxZipArchive::Entry& entry) {
+        if (entry.is_directory) {
+            return;
+        }
+        // Other names are never written, so they replace nothing.
+        if (core::QxZipArchive::IsSafeEntryName(entry.name)) {
+            spare_ += BlocksOnDisk(root_ / entry.name);
+        }
+        const uint64_t taken = BlocksOf(entry.size);
+        const uint64_t reused = std::min(spare_, taken);
+        spare_ -= reused;
+        blocks_ += taken - reused;
+    }
+
+    // "" when the entries fit, else a text with both amounts. Where the free space is unknown
+    // they count as fitting, and a full disk then shows as a write error.
+    std::string Shortage() const {
+        const std::optional<uint64_t> available = FreeBlocks(root_);
+        if (!available || blocks_ <= *available) {
+            return "";
+        }
+        constexpr uint64_t kBlockKb = kDiskBlock / 1024;
+        return "not enough disk space: " + std::to_string(blocks_ * kBlockKb) + " KB needed, " +
+               std::to_string(*available * kBlockKb) + " KB free";
+    }
+
+  private:
+    fs::path root_;
+    uint64_t blocks_ = 0;  // the most that is taken from the free space at any moment
+    uint64_t spare_ = 0;   // given back by overwritten files and not used again yet
+};
+
 // The application package archive named by the settings; "" when none is named.
 std::string AppPackagePath() {
     fs::path named = core::QxSettings::Get("AppPackageArchive");
@@ -62,6 +138,17 @@
         return "";
     }
     return (named.is_relative() ? engine::app_paths::PackagePath() / named : named).string();
+}
+
+// The index of the file entry with exactly this name; nothing when the archive holds none.
+std::optional<size_t> FindFile(const core::QxZipArchive& archive, std::string_view name) {
+    const auto& entries = archive.entries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].name == name && !entries[index].is_directory) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // A substring test, not a prefix test: a file in "x/assets/ARes/y" is counted for "assets/ARes"
@@ -225,12 +312,15 @@
     }
     const std::string data = core::QxFileUtils::GetDataPath();
     // Only the inner archive is unpacked here; a copied models archive stays on disk for
-    // UnzipModelsResource.
+    // UnzipModelsResource. The room for the unpacked files is checked only now, because the
+    // package records the size of the inner archive and not of what is in it.
     Unzip(data + "/" + kPackageFolder + "/" + kInnerRes, data + "/");
 }
 
 void QxUnzipInnerResource::UnzipModelsResource() {
     const std::string data = core::QxFileUtils::GetDataPath();
+    // When the disk has no room for the files, the archive stays, so this job can be started again
+    // without another copy.
     Unzip(data + "/" + kPackageFolder + "/" + kModelsRes, data + "/");
 }
 
@@ -286,20 +376,27 @@
     }
     const fs::path data = core::QxFileUtils::GetDataPath();
     const auto& entries = package->entries();
+    // All archives are looked up and measured before the first is copied, so a job that cannot
+    // succeed leaves the data folder as it was.
+    std::vector<size_t> chosen;
+    SpaceNeed need(data);
+    for (const std::string& name : wanted) {
+        const std::optional<size_t> found = FindFile(*package, name);
+        // One missing archive fails the whole job.
+        if (!found) {
+            return fail("the package holds no " + name);
+        }
+        chosen.push_back(*found);
+        need.Add(entries[*found]);
+    }
+    const std::string shortage = need.Shortage();
+    if (!shortage.empty()) {
+        return fail("cannot copy the archives: " + shortage);
+    }
     uint64_t copied = 0;
-    for (const std::string& name : wanted) {
-        size_t index = 0;
-        while (index < entries.size() &&
-               (entries[index].name != name || entries[index].is_directory)) {
-            ++index;
-        }
-        // A missing archive fails the whole job, even when an earlier one in the list has been
-        // copied.
-        if (index == entries.size()) {
-            return fail("the package holds no " + name);
-        }
+    for (const size_t index : chosen) {
         core::QxDebugger::Log("GetZipFile, fileName=" +
-                              std::string(core::QxZipArchive::FilePart(name)));
+                              std::string(core::QxZipArchive::FilePart(entries[index].name)));
         const uint64_t before = copied;
         std::string failure = package->ExtractUntil(index, data, kCopyBlock, [&](uint64_t written) {
             copied = before + written;
@@ -341,6 +438,18 @@
             mUnzipState = kNoContent;  // the archive stays on disk
             return;
         }
+        // Checked before the first entry is written: a full disk would otherwise end the job
+        // halfway and cost the archive, which has no fault of its own.
+        SpaceNeed need(directoryPath);
+        for (const auto& entry : archive->entries()) {
+            need.Add(entry);
+        }
+        const std::string shortage = need.Shortage();
+        if (!shortage.empty()) {
+            engine::log::Error("inner resources: cannot unpack " + zipPath + ": " + shortage);
+            mUnzipState = kFailed;  // the archive stays on disk for another try
+            return;
+        }
         outcome = UnpackArchive(*archive, directoryPath, kUnzipBlock, [&](uint64_t written) {
             mStaPercent = static_cast<double>(written) / static_cast<double>(total);
             return !stop_.load();
@@ -349,7 +458,9 @@
         // open file.
         archive.reset();
     }
-    // A stopped job keeps its archive for the next run; otherwise it goes, whatever happened.
+    // A stopped job keeps its archive for the next run; otherwise it goes, whether the unpacking
+    // succeeded or failed. The jobs refused above, for no content or no disk space, do not get
+    // here.
     if (outcome.end != UnpackOutcome::End::kStopped) {
         std::error_code error;
         // The error_code form reports a failed removal without throwing on the worker. The result
